The layout of a stored meeting is spread over loose offsets, bare indices and comments. The summary finds the player values with an index of 19 while the record copy uses a byte offset of 38, the club and side bytes are written as r[0] and r[1], and only a comment says that the pairs stay clear of the byte at 3873. Please rework this so that the source and the record each have one named layout whose key offsets are checked at compile time, used by clearing and storing. Stored bytes, the summary and lookup results must stay exactly as they are.

The meeting code handles two byte layouts that are nearly the same. The source handed to mdaStoreMeeting starts with the side bytes at 0. The record in block A starts with the club and a packed side and round byte, so its side bytes begin at 2. The player values begin at 38 and the pairs at 112 in both. Nothing in the code states this as a whole; a reader has to piece it together from constants, arithmetic and comments.

The clearest symptom is the player values. The summary loop reads them with rdU16 at src + 2 * (i * kMeetingPlayers + j + 19), while the record copy uses kSideValuesAt, which is 38. Both mean the same place, but one counts u16 elements and the other counts bytes. Someone who moves one of them gets no hint that the other exists, and the summary and the record would then disagree silently.

The record side has the same weakness. The club is r[0], the packed byte is r[1], and clearing writes a bare 152 into the latter. The claim that the pairs end at 3856 and stay clear of the byte at 3873 is only a comment beside kPairBytes. It is correct today, since 2 * 18 * 13 * 8 is 3744 and 112 + 3744 is 3856, but the compiler checks none of it.

I describe both layouts as structs, MeetingSource and MeetingRecord, and pin them with static_assert. This follows the practice of the competition record, where StageRecord is laid over raw bytes and its size is asserted. The alternative is to add more named offsets, for example one for the index 19, but that leaves two descriptions of one layout and still gives no check that fields do not overlap. With a struct, an overlap cannot be written, and a wrong gap size breaks the build.

Alignment needs care. The present loop uses rdU16, which copies two bytes and so works at any address, and the source arrives as a plain u8 pointer. If sideValues were declared as u16, the struct would demand an even address that no caller promises. I therefore declare each value as two u8, which leaves both structs with an alignment of one, and I copy the values into gSummaryValues with memcpy. That gives the same bytes as rdU16, because rdU16 is itself a two-byte memcpy.

The summary moves into a helper, refreshSummary, which keeps the present rules. It first fills the bytes with 255 and the values with 0. Without a source it stops there. With a source it always takes the values, but it takes the bytes only when a stage exists, which is what the present condition on stage and src says. The call stays ahead of the return for a missing stage, an excluded event or a club above 178, so the summary is still replaced when no record is written.

As an example, take a source whose bytes 38 and 39 hold 1000 in little-endian order. For side 0 and player 0 the present loop computes 2 * 19 = 38 and stores 1000 in gSummaryValues[0][0]. The new copy starts at sideValues, asserted to lie at 38, and stores 1000 in the same element. At the other end, side 1 and player 17 read from 2 * (18 + 17 + 19) = 108, which is the last pair of bytes in sideValues as well. Their side byte is source byte 35 and goes to record byte 37 both before and after.

The packed byte gets its own function, packSideAndRound, because it is written in two places. Side 1 in round 12 gives 1 | 48 = 49 today and gives 49 from the function. The literal 152 that clearing writes is the same encoding of side 0 and round 38, since 38 << 2 is 152, so I express it through the function and keep the number in a comment. I do not claim to know why round 38 is chosen; the resulting byte is what matters, and the tests expect 152 there after a clear.

The forced result flag keeps its masking. If the byte at 3873 holds 0x05 and the flag is 1, the present line gives 0x05 | 0x40 = 0x45, and the same expression on the named field gives 0x45. The low six bits must survive, so I leave the field as a whole byte with a comment instead of using bit-fields, whose order depends on the compiler. The bytes behind it are covered by a plain array, so that the struct has exactly kMeetingRecordBytes and clearing can use its size.

mdaMeetingRecordOf contains its own search over the records, although mdaFindMeetingRecord answers the same question with a number. I let the first build on the second. A club without a record gives 255, and mdaMeetingRecord returns null for any number past 18, so the result is still null. Asking for club 255 gives the first free record in both forms, and it gives null when none is free.

Several behaviours look tempting to alter, and I leave them alone. A new opponent is still dropped when every record is taken. A known opponent stored without a source still keeps the earlier player data under its new side and round, because the early return stays between the packed bytes and the three copies. These are decisions about what the career remembers, not about layout, and block A is probably part of saved data, so the bytes must not move.

The existing tests already pin useful points: 255 and 152 after a clear, the value 1000, the last side byte, and null for club 179. A further test could pass a source at an odd address and compare the summary and record bytes 2, 37, 38, 109, 112 and 3855 with it. It could also preset the low six bits at 3873 and confirm that they survive a store. The offsets themselves need no runtime test, because the assertions stop the build when they are wrong.

@@ -18,10 +18,36 @@
 
 namespace {
 
-constexpr u32 kSideBytesAt = 2, kSideValuesAt = 38, kPairsAt = 112, kForcedAt = 3873;
-// 2 * 18 * 13 * 8 = 3744 bytes, so the pairs run from 112 up to 3856 and stay clear of the byte at
-// 3873.
-constexpr u32 kPairBytes = 2 * kMeetingPlayers * 13 * 8;
+// What the caller hands over for one meeting. Every field is made of bytes, the u16 values too, so
+// the source may lie at any address.
+struct MeetingSource {
+    u8 sideBytes[2][kMeetingPlayers];
+    u8 gap36[2];
+    u8 sideValues[2][kMeetingPlayers][2];   // a little-endian u16 per player
+    u8 gap110[2];
+    u8 pairs[2][kMeetingPlayers][13][8];
+};
+static_assert(offsetof(MeetingSource, sideValues) == 38);
+static_assert(offsetof(MeetingSource, pairs) == 112);
+
+// Laid over a record's bytes. The two bytes in front take the room of the source's gap36, so
+// sideValues and pairs have the same offset in both.
+struct MeetingRecord {
+    u8 club;           // kFree in a free record
+    u8 sideAndRound;   // see packSideAndRound
+    u8 sideBytes[2][kMeetingPlayers];
+    u8 sideValues[2][kMeetingPlayers][2];
+    u8 gap110[2];
+    u8 pairs[2][kMeetingPlayers][13][8];
+    u8 bytes3856[17];
+    u8 forced;         // bits 6-7 the forced result flag; a store keeps the others
+    u8 bytes3874[kMeetingRecordBytes - 3874];
+};
+static_assert(offsetof(MeetingRecord, sideValues) == offsetof(MeetingSource, sideValues));
+static_assert(offsetof(MeetingRecord, pairs) == offsetof(MeetingSource, pairs));
+static_assert(offsetof(MeetingRecord, forced) == 3873);
+static_assert(sizeof(MeetingRecord) == kMeetingRecordBytes);
+
 constexpr u8 kFree = 255;
 
 u8 gSummaryBytes[2][kMeetingPlayers];
@@ -34,14 +60,27 @@
 
 u8 forcedResultFlag() { return gwbGet()->forcedResult; }
 
+MeetingRecord* meetingRecordAt(u32 n) { return reinterpret_cast<MeetingRecord*>(mdaMeetingRecord(n)); }
+
+// Side 1 in round 12 gives 1 | 48 = 49. Six bits are left for the round, so it must stay below 64.
+u8 packSideAndRound(u32 side, u32 round) { return u8((side & 3) | (round << 2)); }
+
+// The values need only a source, whereas the bytes also need a stage and otherwise stay 255.
+void refreshSummary(const MeetingSource* source, bool haveStage) {
+    std::memset(gSummaryBytes, 255, sizeof gSummaryBytes);
+    std::memset(gSummaryValues, 0, sizeof gSummaryValues);
+    if (!source) return;
+    std::memcpy(gSummaryValues, source->sideValues, sizeof gSummaryValues);
+    if (haveStage) std::memcpy(gSummaryBytes, source->sideBytes, sizeof gSummaryBytes);
+}
+
 }  // namespace
 
 u8* mdaMeetingRecord(u32 n) { return n < kMeetingRecords ? mdaAt(kMeetingRecordsOffset + kMeetingRecordBytes * n) : nullptr; }
 
 u8* mdaMeetingRecordOf(u32 club) {
-    for (u32 n = 0; n < kMeetingRecords; ++n)
-        if (u8* r = mdaMeetingRecord(n); r && r[0] == club) return r;
-    return nullptr;
+    // The 255 for a club without a record lies past the last record and so becomes null.
+    return mdaMeetingRecord(mdaFindMeetingRecord(club));
 }
 
 u8 mdaFindMeetingRecord(u32 club) {
@@ -55,50 +94,38 @@
     if (!h) return;
     h[kLastMeetingHeaderByte] = 0;
     for (u32 n = 0; n < kMeetingRecords; ++n) {
-        u8* r = mdaMeetingRecord(n);
-        std::memset(r, 0, kMeetingRecordBytes);
+        MeetingRecord* r = meetingRecordAt(n);
+        std::memset(r, 0, sizeof *r);
         // Must follow the memset: a 0 left here would read as a record of club 0 instead of a free
         // one.
-        r[0] = kFree;
-        r[1] = 152;
+        r->club = kFree;
+        r->sideAndRound = packSideAndRound(0, 38);   // 152
     }
 }
 
 void mdaStoreMeeting(const u8* src, u32 flag, u32 club, u32 side) {
-    for (u32 i = 0; i < 2; ++i)
-        for (u32 j = 0; j < kMeetingPlayers; ++j) {
-            gSummaryBytes[i][j] = 255;
-            // The values start at byte 38 (index 19) and end with the u16 at byte 108. They need
-            // only a source, whereas the bytes also need a stage and otherwise stay 255.
-            gSummaryValues[i][j] = src ? rdU16(src + 2 * (i * kMeetingPlayers + j + 19)) : 0;
-        }
+    const auto* source = reinterpret_cast<const MeetingSource*>(src);
     const StageRecord* stage = mdaBlock() ? compStageRecord(compCurrentStage()) : nullptr;
     // Flag 254 stands for a source, but without one there are no bytes to take.
     (void)flag;
-    if (stage && src)
-        for (u32 i = 0; i < 2; ++i)
-            for (u32 j = 0; j < kMeetingPlayers; ++j) gSummaryBytes[i][j] = src[i * kMeetingPlayers + j];
+    refreshSummary(source, stage != nullptr);
     // The summary is already replaced at this point, even if no record gets written. The club
     // limit also keeps 255 from matching a free record as if it were an opponent.
     if (!stage || excludedEvent() || club > 178) return;
     u8 n = mdaFindMeetingRecord(club);
     if (n == 255) n = mdaFindMeetingRecord(kFree);
-    u8* r = mdaMeetingRecord(n);
+    MeetingRecord* r = meetingRecordAt(n);
     if (!r) return;   // every record holds another opponent
     mdaHeader()[kLastMeetingHeaderByte] = n;
-    r[0] = u8(club);
-    // Side 1 in round 12 gives 1 | 48 = 49. Six bits are left for the round, so it must stay below
-    // 64.
-    r[1] = u8((side & 3) | (stage->currentRound << 2));
-    r[kForcedAt] = u8((r[kForcedAt] & 0x3f) | (forcedResultFlag() & 3) << 6);
+    r->club = u8(club);
+    r->sideAndRound = packSideAndRound(side, stage->currentRound);
+    r->forced = u8((r->forced & 0x3f) | (forcedResultFlag() & 3) << 6);
     // Without a source, a known opponent's record keeps the player data of the earlier meeting
     // under its new side and round.
-    if (!src) return;
-    // These bytes start at 0 in the source but at 2 in the record, behind the club and side bytes.
-    // The values and pairs have the same offset in both.
-    std::memcpy(r + kSideBytesAt, src, 2 * kMeetingPlayers);
-    std::memcpy(r + kSideValuesAt, src + kSideValuesAt, 2 * 2 * kMeetingPlayers);
-    std::memcpy(r + kPairsAt, src + kPairsAt, kPairBytes);
+    if (!source) return;
+    std::memcpy(r->sideBytes, source->sideBytes, sizeof r->sideBytes);
+    std::memcpy(r->sideValues, source->sideValues, sizeof r->sideValues);
+    std::memcpy(r->pairs, source->pairs, sizeof r->pairs);
 }
 
 void mdaStoreLastMeeting(const u8* src, u32 flag) {
